The plotter drawing should leave out a layer whose colour is fully transparent. Today a grid or curve colour with zero alpha still yields all of that layer's lines, so a pen or cutter would draw or cut something that cannot be seen on screen. A transparent layer should carry no lines but keep its colour. Partly transparent and opaque layers should come out as they do now.

PlotterDrawing copies GridColor and CurveColor into the two layers, but it never looks at their alpha. The grid is built whenever ShowGrid is set, and the curve is always built. TAlphaColor is 0xAARRGGBB, so a colour with a zero top byte is legal, and a line in that colour should leave no trace on screen, assuming the canvas blends strokes in the usual way. A pen or a knife has no notion of transparency. It follows whatever polylines it is given, so an invisible layer becomes real ink or a real cut.

The decision belongs in PlotterDrawing, because this is where a TPicture turns into layers. A file writer could also drop such layers, but then each writer would have to repeat the rule, and any other consumer of TPlotterDrawing would still receive the unwanted lines. ClippedRuns and ClipSegment are the wrong place too, since they only deal with coordinates and know nothing of colour. I put the test in a small helper, IsVisible, which checks that the alpha byte is not zero, and I apply it to both layers. The grid loop already sits under one condition and contains a long one of its own, so I move it unchanged in substance into InnerGridLines. PlotterDrawing then reads as one decision per layer.

Take a picture with CurveColor 0x008A2BE2. At present Curve.Lines receives everything ClippedRuns returns for the sampled points. With the change, the shift by 24 gives 0, so CurvePoints is not called and Curve.Lines stays empty, while Curve.Color is still 0x008A2BE2. With CurveColor 0x018A2BE2 the shift gives 1, so the curve is built exactly as before. Only full transparency counts as invisible: a faint line is still visible in principle, and choosing a higher threshold would be a guess. For the same reason I do not compare the colours with BackgroundColor, because a line in the background's colour may well be wanted on other paper.

I leave the ShowGrid field of the drawing as a copy of Picture.ShowGrid, even when the grid is transparent. It records the setting, and an empty Grid.Lines beside a true ShowGrid is already possible when no grid line lies inside a very small area. An empty Curve.Lines is likewise possible already, when no chord reaches the area. Writers should therefore probably cope with both, though that is worth checking in the writer itself. Both picture sources call PlotterDrawing with the picture and the area's size, so they gain the behaviour without any change to their calls.

A test should set the alpha of one colour to zero at a time, with ShowGrid on and an area such as 546 by 514. It should check that this layer has no lines and keeps its colour, and that the other layer equals the one from the opaque picture. A further case with alpha 1 should pin the boundary by expecting the same lines as with alpha 255.

@@ -40,6 +40,27 @@
 {
     return {float(Point.X), float(Point.Y)};
 }
+
+// Whether a line of this colour shows on the screen at all. A pen or a knife knows no transparency,
+// so a layer that is fully transparent must not reach it.
+bool IsVisible(TAlphaColor Color)
+{
+    return (Color >> 24) != 0;
+}
+
+// The grid lines that lie inside the area, each as a two-point polyline.
+std::vector<TPolyline> InnerGridLines(float Width, float Height)
+{
+    std::vector<TPolyline> lines;
+    for (const TLineF &line : GridLines(Width, Height)) {
+        const auto piece = ClipSegment(Double(line.Pt1), Double(line.Pt2), Width, Height);
+        // Skip a line that lies on an edge: half of its width would be drawn outside the area.
+        if (piece && !(piece->Pt1.X == piece->Pt2.X && (piece->Pt1.X == 0 || piece->Pt1.X == Width))
+            && !(piece->Pt1.Y == piece->Pt2.Y && (piece->Pt1.Y == 0 || piece->Pt1.Y == Height)))
+            lines.push_back({Single(piece->Pt1), Single(piece->Pt2)});
+    }
+    return lines;
+}
 }   // namespace
 
 std::vector<TPolyline> ClippedRuns(std::span<const TPointF> Points, float Width, float Height)
@@ -65,15 +86,12 @@
 TPlotterDrawing PlotterDrawing(const TPicture &Picture, float Width, float Height)
 {
     TPlotterDrawing drawing {Width, Height, Picture.ShowGrid, {Picture.GridColor, {}}, {Picture.CurveColor, {}}};
-    if (Picture.ShowGrid)
-        for (const TLineF &line : GridLines(Width, Height)) {
-            const auto piece = ClipSegment(Double(line.Pt1), Double(line.Pt2), Width, Height);
-            // Skip a line that lies on an edge: half of its width would be drawn outside the area.
-            if (piece && !(piece->Pt1.X == piece->Pt2.X && (piece->Pt1.X == 0 || piece->Pt1.X == Width))
-                && !(piece->Pt1.Y == piece->Pt2.Y && (piece->Pt1.Y == 0 || piece->Pt1.Y == Height)))
-                drawing.Grid.Lines.push_back({Single(piece->Pt1), Single(piece->Pt2)});
-        }
-    const auto points = CurvePoints(Picture.a, Picture.b, Picture.c, {Width / 2.0, Height / 2.0});
-    drawing.Curve.Lines = ClippedRuns(points, Width, Height);
+    // A transparent layer keeps its colour but gets no lines.
+    if (Picture.ShowGrid && IsVisible(Picture.GridColor))
+        drawing.Grid.Lines = InnerGridLines(Width, Height);
+    if (IsVisible(Picture.CurveColor)) {
+        const auto points = CurvePoints(Picture.a, Picture.b, Picture.c, {Width / 2.0, Height / 2.0});
+        drawing.Curve.Lines = ClippedRuns(points, Width, Height);
+    }
     return drawing;
 }
